The audio source tests check that hiding a playing source stops it, but not what happens when it comes back. Turning `playOnAwake` off is not tested, and neither is copying a source while it plays. Please cover these cases: whether a source that is shown, enabled or instantiated starts by itself, and from which position. Games rely on this for pooled and cloned speakers.

The pause test ends by calling `Play()`, hiding the object with `SetActive(false)` and expecting `isPlaying()` to be false. No frame passes between `Play()` and the hiding, so the position is still 0 at that point. The test also never shows the object again. An `OnEnable` that forgot to start the clip, or an `OnDisable` that stopped the source without rewinding it, would therefore pass. `AudioSource` documents both: disabling stops the source, stopping rewinds, and enabling plays the clip when `playOnAwake` is set.

I extend that ending instead of building the same situation elsewhere, because it already has a source that has just been started. Eight frames before the hiding put the position at 0.25 s, since a frame is 1/32 s, the pitch is 1 and sources run on unscaled time. After `SetActive(true)` the source must be playing with `time()` at 0. With the present lines the position is 0 before the hiding, so a check on it would prove nothing. With the eight frames, a missing rewind would show up as 0.25. I then clear `playOnAwake` and go through `SetEnabled(false)` and `SetEnabled(true)`. This covers the component's own switch as well as the object's, and the source must stay silent.

Copying deserves its own test. The `AudioSource` copy constructor takes over the clip and the settings but leaves out the playing state and the position. A copy made by `SceneObject::Instantiate` then wakes, so whether it plays depends on its copied `playOnAwake` and not on what the original is doing. Constructing an `AudioSource` directly from another would be shorter, but such a copy belongs to no object and never wakes, so it would miss the part that games depend on.

The numbers are chosen so that the two sources cannot be confused. At pitch 2 the one-second clip lasts 16 frames. After 4 frames the original stands at 0.25 s and has 12 frames left, while the fresh copy stands at 0 and needs all 16. After 15 more frames the original must have ended and the copy must still play, and one further frame ends the copy. A copy that inherited the position would stop together with the original. Comparing `clip()` with `click` also matters, because this clip is created in the test and comes from no bundle, so a copy that kept only the name could probably not find it again.

The last case clears `playOnAwake` on the original, plays it by hand and instantiates it again. The second copy must be silent while the original is still playing, which separates the setting from the playing state. I expect waking to happen within `Instantiate` itself, outside a frame, so the checks on a new copy need no step first. The engine code does not have to change for any of this, as the expectations follow from the documented behaviour of `AudioSource`.

@@ -119,8 +119,18 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
 
     source->Play();
+    // Moves the position to 0.25, so that a missing rewind would show below.
+    w.Step(8);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "hiding the source stops it";
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->isPlaying()) << "showing it plays the clip again";
+    EXPECT_FLOAT_EQ(source->time(), 0) << "from the start, not from where it was hidden";
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling the component stops it too";
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake it waits for Play";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClip) {
@@ -167,6 +177,34 @@
     // A listener volume above 1 is clamped to 1.
     AudioListener::SetVolume(3);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotThePosition) {
+    source->pitch = 2;
+    source->volume = 0.5f;
+    source->Play();
+    // 4 frames at pitch 2 are 0.25 s of the clip.
+    w.Step(4);
+    auto* copy = engine::SceneObject::Instantiate(source->gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), click);
+    EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+    EXPECT_TRUE(copy->isPlaying()) << "playOnAwake starts the copy";
+    EXPECT_FLOAT_EQ(copy->time(), 0);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // The original has 12 frames left, the copy all 16.
+    w.Step(15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+    w.Step();
+    EXPECT_FALSE(copy->isPlaying());
+
+    source->playOnAwake = false;
+    source->Play();
+    auto* silent = engine::SceneObject::Instantiate(source->gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isPlaying()) << "a copy does not take over that the original plays";
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipStaysSilent) {
